When a search starts, `orvex_search` copies R's expression matrix into the run's input in an order that suits the CPU cache badly. On a matrix with many genes and many samples, nearly every read lands far from the one before, so time goes to waiting for memory before any searching begins. Please make this copy cache-friendly for large matrices, while the search receives exactly the same values in the same layout.

R holds a matrix column by column, so the values of one sample are adjacent, while `input.values` needs them gene by gene. The present loops take genes on the outside and samples on the inside. The writes are therefore consecutive, but each read `matrix(g, s)` lies a whole column after the previous one. With 20000 genes and 500 samples, consecutive reads are 20000 doubles, or 160000 bytes, apart. One gene then touches 500 different cache lines on 500 different memory pages, and uses a single double from each line. The next gene can reuse those lines only if they are still in the cache, which becomes less likely as the number of samples grows.

Swapping the two loops is the obvious small change, but it only moves the problem. The reads become consecutive and the writes jump by one row of the input, so each sample's pass touches up to 20000 destination lines, far more than a first-level cache holds. Copying in square tiles keeps both sides local. I choose 32 by 32: a tile is 8 KB in the source and 8 KB in the destination, which together fit a typical 32 KB first-level cache. Matrix dimensions that are large powers of two can still make lines compete for the same cache sets, but that affects only the speed.

I put the copy into a small helper, `CopyByRow`, which works on plain pointers and `std::size_t` indices. This also avoids going through the `matrix(g, s)` accessor for every cell, which probably costs an offset calculation and perhaps an index check each time. The index arithmetic stays wide: the comment above the `resize` call already warns that 50000 genes by 50000 samples are more values than a 32-bit int holds, and the products in the helper have to respect that too. `std::min` clips the tiles at the edges, so `<algorithm>` has to be included.

Two examples show that the cells keep their places. In a 2 x 3 matrix, gene 1 and sample 0 sit at index 1 of R's storage. The present loops write that value to 1 * 3 + 0 = 3, and the helper computes the same index from `r * columns + c`. In a 70 x 33 matrix, gene 40 and sample 32 sit at source index 32 * 70 + 40 = 2280 and belong at 40 * 33 + 32 = 1352. The present loops reach that cell in the 41st pass over the genes, whereas the helper reaches it in the tile that covers genes 32 to 63 and only sample 32. Only the order of the visits differs. Each cell is assigned once as a double with no arithmetic, so missing values arrive as they do now. A matrix with no genes or no samples copies nothing, because one of the two tile loops never runs.

The risk lies at the tile borders, so a test should use a matrix that is not square, has more than 32 genes and more than 32 samples, and has neither count a multiple of 32. A 70 x 33 matrix of distinct values meets all of these conditions. The tables from `orvex_search` should equal those of a command-line run on the same data, parameters and layout, which `CWAnalysis::Run` promises value for value. A very small matrix fits in one tile and would not exercise the borders at all.

@@ -18,6 +18,7 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <exception>
@@ -92,6 +93,27 @@
     return MakeReply(value, reply);
 }
 
+// --- the data
+
+// Copies a rows x columns matrix held column by column, as R holds it, to `to` row by row. Going
+// along whole rows or whole columns would make one side jump through memory at every step, so the
+// copy goes tile by tile: 32 x 32 doubles are 8 KB on either side, which the first-level cache
+// holds together.
+void CopyByRow(const double* from, std::size_t rows, std::size_t columns, double* to)
+{
+    constexpr std::size_t tile = 32;
+    for (std::size_t firstRow = 0; firstRow < rows; firstRow += tile) {
+        const std::size_t endRow = std::min(firstRow + tile, rows);
+        for (std::size_t firstColumn = 0; firstColumn < columns; firstColumn += tile) {
+            const std::size_t endColumn = std::min(firstColumn + tile, columns);
+            for (std::size_t c = firstColumn; c < endColumn; ++c) {
+                const double* column = from + c * rows;
+                for (std::size_t r = firstRow; r < endRow; ++r) to[r * columns + c] = column[r];
+            }
+        }
+    }
+}
+
 // --- the parameters
 
 std::vector<CWParameterField> Fields(const std::string& which)
@@ -437,10 +459,8 @@
         // more than a 32-bit int holds.
         input.values.resize(static_cast<std::size_t>(input.genes) * input.samples);
         // Turns R's column order into the row order of the input, one gene after the other. In a 2
-        // x 3 matrix, gene 1 and sample 0, counted from 0, go to index 3.
-        for (int g = 0; g < input.genes; ++g)
-            for (int s = 0; s < input.samples; ++s)
-                input.values[static_cast<std::size_t>(g) * input.samples + s] = matrix(g, s);
+        // x 3 matrix, gene 1 and sample 0, counted from 0, go from index 1 to index 3.
+        CopyByRow(matrix.begin(), input.genes, input.samples, input.values.data());
         input.geneNames = Rcpp::as<std::vector<std::string>>(genesSexp);
         input.sampleNames = Rcpp::as<std::vector<std::string>>(samplesSexp);
         input.group = Rcpp::as<std::vector<int>>(groupSexp);
